The footer totals of the list grid are only tested on flat lists. The tests that collapse a group, by key or by mouse, never look at the footer. In real use a group heading can carry its group's subtotal, so a slip there would count amounts twice, or lose them once the group is collapsed. Please cover footer totals for groups whose heading holds a subtotal: open and collapsed, with a hidden row inside, with the heading counted on purpose, during and after a search, and when collapsing by keyboard and by mouse.

The keyboard and mouse tests already collapse groups. In the keyboard one, `definirGroupe(5, 2)` makes row 5 a heading, then Minus and Plus are pressed and `estReplie(5)` is checked. The mouse one clicks near the left edge of heading 0 and checks `estReplie(0)` and a proxy row count of 6. Both stop at the fold state and the view. Neither of these sequences reads `textePied`, so a footer that changed when a group was collapsed would go unnoticed there.

The rule at stake is stated in the model's own header. A hidden row leaves the view and the totals, while a row inside a collapsed group leaves only the view and still counts. The same header offers `exclureDesTotaux` for a heading that carries its group's subtotal. These two rules meet in a grouped list with a footer, and that combination is what I want to pin down.

The headings in these tests are also unrealistic for this purpose. After `definirGroupe(5, 2)`, row 5 is still an ordinary client row with its own count of 5, because nothing in those lines gives it another value. A plain heading like that cannot reveal double counting. I need a heading whose cells repeat the sum of the rows below it, and which is then excluded from the totals.

So I start with a fixture function, `grouperAvecSousTotal`, placed beside the other helpers. It sums `Nb` and `Montant` over the rows of the span, calls `definirGroupe`, writes the two sums into the heading and excludes that heading from the totals. The amounts are added as `Currency`, through `montant`, so the subtotal follows the fixed-point arithmetic of the model. It goes back through `toDouble`, since the model accepts doubles for decimal cells and converts them.

I considered adding a groups parameter to the function that builds the client grid. I prefer a separate helper, because the keyboard and mouse tests form their group halfway through, after they have already used the flat grid. A parameter would force the group into existence from the first key press or click, and would change what the earlier checks exercise. A helper that takes the model fits both a fresh grid and one already in use.

The main cases go into a new data-driven test, `totauxDesGroupes`. The other option was to add group columns to the existing `totaux` table, but its rows would then each need values for columns that mean nothing to them. That test also builds a two-column grid of its own, whereas here I want a count column and an amount column side by side. A separate table keeps the group cases readable.

The layout is eight client rows with heading 2 over rows 3 to 5. The heading carries 12 and 18,00. The rows that should count add up to 0 + 1 + 3 + 4 + 5 + 6 + 7 = 26, and the amounts are one and a half times the counts, so 39,00. If the folded rows were wrongly dropped, the collapsed case would give 14 instead of 26. If the heading were wrongly counted, it would give 38.

A hidden row inside the group separates hiding from folding. With row 4 hidden, the footer should read 22 and 33,00 whether the group is open or collapsed. The heading keeps its 12 in that case, because the helper writes the subtotal once and nothing recomputes it. That is deliberate: the footer must come from the rows themselves and not from the heading's figure.

One more row turns the exclusion off and expects 38 and 57,00. It is the control case: it shows that the subtotal really is in the heading's cells and that `exclureDesTotaux` is what keeps it out. Without it, a heading that was accidentally left empty would satisfy the other rows just as well. I also check the heading's values directly, 12 through `valeur` and 18 through `montant`.

In that test I apply the fold before `AjouterTotaux`, so that the first footer is computed with the group already in the requested state. Checking `estAffichee(3)` confirms that the fold really takes row 3 out of the view, since row 3 is never hidden in the table. Then I flip the fold and read both footer columns again. That covers a footer that is already in place when a group opens or closes, in both directions.

The search needs its own case, because it changes which rows count. The existing check expects 22 and 33,00 for the three matches of "client 1". I use a second grid of twelve rows where heading 10 carries the subtotal of row 11 and is collapsed. Before the search the footer is 66 less the heading's own 10, so 56 and 84,00. During it, only rows 1 and 11 count, giving 12 and 18,00, and an empty search brings 56 and 84,00 back.

For the keyboard, the group at row 5 now comes from the helper and the footer is switched on. Under the present lines, pressing Minus only proves that `estReplie(5)` is true. With the new ones the footer must also read 23 before Minus, after Minus and after Plus: 10 from rows 0 to 4 and 13 from rows 6 and 7. Losing the folded rows would give 10, and counting the heading would give 36.

For the mouse, heading 0 carries 1 + 2 = 3. The present lines check that six rows remain in the proxy after the click, and I keep that check. The footer must stay at 28 before and after it, whereas counting the heading would give 31 and dropping the two folded rows would give 25. I call `AjouterTotaux` before taking `visualRect`, so the click position is read once the footer has been added to the grid.

All of this rests on the behaviour the model's header describes, and no production code has to move. Counts below a thousand need no group separator, so the expected texts can be written plainly, with the decimal comma that the neighbouring checks already use. The comment at the top of the tests gets a sentence about subtotals, since a reader meeting a heading with a sum in it should know that this is intended.

@@ -4,7 +4,8 @@
  * sorted and filtered view, and the free functions around it for ticked rows, selection, column
  * widths stored per section, and group states kept across a refresh. Most cases build a
  * four-column client grid, then tick, hide, group or sort rows and read the results back as model
- * row numbers. Widths are stored in the file at CheminParamAffichage, written after a delay or
+ * row numbers. The cases on group totals put the group's subtotal on its heading, and check that
+ * the footer counts each row once. Widths are stored in the file at CheminParamAffichage, written after a delay or
  * when the grid closes, so each test starts from a removed file. A French locale fixes the number
  * format.
  */
@@ -46,6 +47,22 @@
         g->modele().definirValeur(l, Montant, i * 1.5);
     }
     return g;
+}
+
+// Makes row `tete` the heading of the `etendue` rows below it. The heading carries their subtotals
+// and is left out of the footer, which would otherwise count these rows twice.
+void grouperAvecSousTotal(TModeleGrille &m, int tete, int etendue)
+{
+    qlonglong nombre = 0;
+    Currency montant;
+    for (int l = tete + 1; l <= tete + etendue; ++l) {
+        nombre += m.valeur(l, Nb).toLongLong();
+        montant += m.montant(l, Montant);
+    }
+    m.definirGroupe(tete, etendue);
+    m.definirValeur(tete, Nb, nombre);
+    m.definirValeur(tete, Montant, montant.toDouble());
+    m.exclureDesTotaux(tete, true);
 }
 
 void afficher(TGrille &g)
@@ -363,6 +380,52 @@
         QCOMPARE(g.modele().textePied(0), QStringLiteral("Total"));
     }
 
+    void totauxDesGroupes_data()
+    {
+        QTest::addColumn<bool>("teteExclue");
+        QTest::addColumn<bool>("replie");
+        QTest::addColumn<QList<int>>("masquees");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("montant");
+        // Eight rows, 0 to 7, with heading 2 over rows 3 to 5. The other rows than the heading add
+        // up to 0 + 1 + 3 + 4 + 5 + 6 + 7 = 26, and 26 × 1.5 = 39.
+        QTest::newRow("groupe ouvert") << true << false << QList<int>{} << "26" << "39,00";
+        // Folded rows leave the view but not the totals.
+        QTest::newRow("groupe replié") << true << true << QList<int>{} << "26" << "39,00";
+        // A hidden row leaves the totals, folded or not: 26 - 4 = 22, and 22 × 1.5 = 33.
+        QTest::newRow("ligne masquée, groupe ouvert") << true << false << QList<int>{4} << "22" << "33,00";
+        QTest::newRow("ligne masquée, groupe replié") << true << true << QList<int>{4} << "22" << "33,00";
+        // The heading's subtotals, 12 and 18, come on top: 26 + 12 = 38, and 39 + 18 = 57.
+        QTest::newRow("sous-total compté") << false << false << QList<int>{} << "38" << "57,00";
+    }
+
+    void totauxDesGroupes()
+    {
+        QFETCH(bool, teteExclue);
+        QFETCH(bool, replie);
+        QFETCH(QList<int>, masquees);
+        QFETCH(QString, nombre);
+        QFETCH(QString, montant);
+        auto g = grilleClients(8);
+        TModeleGrille &m = g->modele();
+        grouperAvecSousTotal(m, 2, 3);
+        m.exclureDesTotaux(2, teteExclue);
+        QCOMPARE(m.valeur(2, Nb).toInt(), 12);
+        QVERIFY(m.montant(2, Montant) == Currency::fromUnits(18));
+        for (const int l : masquees)
+            m.masquerLigne(l, true);
+        m.replier(2, replie);
+        QCOMPARE(m.estAffichee(3), !replie);
+
+        AjouterTotaux(*g, Nom);
+        QCOMPARE(m.textePied(Nb), nombre);
+        QCOMPARE(m.textePied(Montant), montant);
+        // Opening or collapsing the group under an existing footer changes nothing in it.
+        m.replier(2, !replie);
+        QCOMPARE(m.textePied(Nb), nombre);
+        QCOMPARE(m.textePied(Montant), montant);
+    }
+
     void totauxSuiventLaRecherche()
     {
         auto g = grilleClients(12);
@@ -384,6 +447,24 @@
         QVERIFY(pied.count() > 0);
         QCOMPARE(m.textePied(Nb), QStringLiteral("22"));
         QCOMPARE(m.textePied(Montant), QStringLiteral("33,00"));
+
+        // Heading 10 carries the subtotal of row 11, folded under it.
+        auto groupee = grilleClients(12);
+        TModeleGrille &mg = groupee->modele();
+        grouperAvecSousTotal(mg, 10, 1);
+        mg.replier(10, true);
+        AjouterTotaux(*groupee, Nom);
+        // 66 less the heading's own 10 is 56, and 56 × 1.5 = 84.
+        QCOMPARE(mg.textePied(Nb), QStringLiteral("56"));
+        QCOMPARE(mg.textePied(Montant), QStringLiteral("84,00"));
+        // The heading matches too but does not count: 1 + 11 = 12, and 12 × 1.5 = 18.
+        mg.rechercher(QStringLiteral("client 1"));
+        QCOMPARE(mg.textePied(Nb), QStringLiteral("12"));
+        QCOMPARE(mg.textePied(Montant), QStringLiteral("18,00"));
+        // An empty search shows every row again, and the heading is still left out.
+        mg.rechercher(QString());
+        QCOMPARE(mg.textePied(Nb), QStringLiteral("56"));
+        QCOMPARE(mg.textePied(Montant), QStringLiteral("84,00"));
 
         auto sansLibelle = grilleClients(2);
         // -1 asks for no label column, so no cell shows "Total".
@@ -418,13 +499,18 @@
         // The signal's first argument is the model row.
         QCOMPARE(activees.at(0).at(0).toInt(), 3);
 
-        m.definirGroupe(5, 2);
+        // The footer counts rows 0 to 4, then 6 and 7, but not heading 5: 10 + 13 = 23.
+        grouperAvecSousTotal(m, 5, 2);
+        AjouterTotaux(*g, Nom);
+        QCOMPARE(m.textePied(Nb), QStringLiteral("23"));
         SelectionnerLigne(*g, 5);
-        // Minus collapses the selected heading and Plus opens it.
+        // Minus collapses the selected heading and Plus opens it. Neither changes the footer.
         QTest::keyClick(&vue, Qt::Key_Minus);
         QVERIFY(m.estReplie(5));
+        QCOMPARE(m.textePied(Nb), QStringLiteral("23"));
         QTest::keyClick(&vue, Qt::Key_Plus);
         QVERIFY(!m.estReplie(5));
+        QCOMPARE(m.textePied(Nb), QStringLiteral("23"));
     }
 
     void souris()
@@ -444,13 +530,17 @@
         // A double click reports both the row and the column.
         QCOMPARE(activees.at(0), (QVariantList{4, int(Nom)}));
 
-        m.definirGroupe(0, 2);
+        // Heading 0 carries 1 + 2 = 3, left out of the footer: 1 + 2 + … + 7 = 28.
+        grouperAvecSousTotal(m, 0, 2);
+        AjouterTotaux(*g, Nom);
+        QCOMPARE(m.textePied(Nb), QStringLiteral("28"));
         const QRect tete = g->vue().visualRect(g->indexVue(0, Nom));
         // A click 4 pixels in from the left edge of the heading's Nom cell toggles the group. Rows
-        // 1 and 2 are hidden, leaving 6 of 8.
+        // 1 and 2 are folded, leaving 6 of 8 in the view, and still count in the footer.
         QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(tete.left() + 4, tete.center().y()));
         QVERIFY(m.estReplie(0));
         QCOMPARE(g->proxy().rowCount(), 6);
+        QCOMPARE(m.textePied(Nb), QStringLiteral("28"));
     }
 };
 
